The PDF writer stores every image as 8-bit RGB, whatever its colours are. A black-and-white stamp or a two-colour logo takes three bytes per pixel before compression. An image with an alpha channel also gets a full 8-bit soft mask, even when every pixel is opaque.

Store an image's samples as gray, palette or 1-bit data where its colours allow it and the saving is worthwhile, and leave out masks that hide nothing. Pixel size, sample values and transparency must stay exactly as they are, so that documents look the same but are smaller and quicker to compress.

`imageIndex` has one form for every picture. It converts the source to `Format_RGB888`, copies three bytes per pixel into `pixels` and writes them with `/DeviceRGB` and `/BitsPerComponent 8`. When `hasAlphaChannel()` is true, it first writes a second image with one byte of alpha per pixel. Neither step looks at what the pixels contain.

Report images are mostly logos, stamps and signatures, and many of them are probably black on white or use a handful of flat colours. They also often come from formats that load with an alpha channel although nothing is transparent. `hasAlphaChannel()` describes the format of the `QImage`, not its content, so such an image gets a soft mask that consists of 255 throughout.

Take a black-and-white stamp of 200 by 100 pixels held in an ARGB format, all opaque. Today the colour samples are 200 * 100 * 3 = 60000 bytes and the mask is another 20000, so 80000 bytes go through Flate at level 6. With one bit per pixel a row is 25 bytes, the whole picture is 2500 bytes, and there is no mask. Flate hides part of the waste in the finished file, but it still has to read all those bytes, and a viewer has to expand them again and blend through a mask that does nothing.

I decide the form from the pixel values and not from the `QImage` format. The format is a poor guide in both directions: a gray drawing is often stored as 32-bit colour, and an indexed image may have a purely gray table. Looking at the converted RGB888 bytes treats all sources alike. It also guarantees that the samples I store are the ones stored today, because the conversion itself does not change.

There are three outcomes for the colours. If red, green and blue agree in every pixel, one component is enough and the space becomes `/DeviceGray`. Otherwise, if there are at most 256 distinct colours, the samples become indexes into an `/Indexed` palette over `/DeviceRGB`. Anything richer, which covers most photographs, stays as it is now. A lossy form such as JPEG would save more on photographs, but it would alter pixels, and documents must keep their look.

Gray samples get one further test. If only 0 and 255 occur, one bit per sample is exact, since in `/DeviceGray` a 0 bit is black and a 1 bit is white. I do not try two or four bits for gray, because anti-aliased edges usually spread over many levels. The same function serves the soft mask, which is itself a gray image: a cut-out with hard edges gets a 1-bit mask, while soft edges keep their 8 bits and therefore their exact opacities.

The mask is left out only when every alpha value is 255. I count the 0xFF bytes in the plane and compare the count with the plane's size, so a single pixel at 254 is enough to keep the mask. For an opaque image the painted result is the same with or without the mask, so its `/SMask` entry carries no information. `smask` stays 0 in that case, and the existing `if (smask)` already leaves the entry out of the dictionary.

Palette indexes use the smallest of 1, 2, 4 or 8 bits that fits the number of colours. PDF wants each row to start on a byte boundary, with the first sample in the high bits. For a row of five samples with values 1, 0, 1, 1, 0 at one bit each, the byte is 10110000, or 0xB0, and the last three bits are padding. Widths that are not a multiple of the samples per byte are the easiest thing to get wrong here, so the packing handles the short last byte explicitly.

A palette is not always a gain, because it sits in the image dictionary as uncompressed hexadecimal. A red and white logo of 200 by 100 needs 2500 bytes of indexes and a 38-byte colour space entry, against 60000 bytes of RGB. A picture of 2 by 1 pixels, one red and one blue, would need 1 byte plus 38 bytes against only 6. I therefore take the palette only if indexes and colour space together come to no more than half of the RGB bytes. This compares sizes before compression and is only an estimate, but the factor of two leaves room for the hexadecimal text that Flate never sees.

Counting colours costs one pass with a hash lookup. Flat artwork has long runs of one colour, so I remember the last colour and skip the lookup while it repeats. A photograph usually leaves the loop early, as soon as its 257th colour turns up. The page cache keeps one entry per `QImage` cache key, so a logo on every page shares one image id, and this work should be done once for it and not once per page.

`imageDict` currently takes the colour space as a string and has the 8 bits fixed in its text. Space, depth and data now have to agree with each other, so I put them into one small struct and let `imageDict` read the first two from it. All of this stays in the anonymous namespace, because none of it needs the writer's state. The two row-copying loops become one helper, which keeps the reason for copying row by row: a row 5 samples wide takes 8 bytes in a `QImage`.

The shared resource dictionary announces its procedure sets in `/ProcSet`, which lists `/ImageB` and `/ImageC` today. Indexed images belong to `/ImageI`, so I add that name. Current viewers ignore the array, but it should be right for the old PostScript devices that it exists for. `/Interpolate true` stays on the colour image and remains absent from the mask, as now.

One effect deserves a remark. `/DeviceGray` and `/DeviceRGB` with equal components describe the same gray, but a colour printer may well render the first with black ink only. For stamps and text-like pictures I consider that an improvement, and on screen the two should look alike.

A test should write small documents to a buffer and inspect the image dictionaries. It should cover a black-and-white image, a gray ramp, a two-colour image large enough for a palette, the 2 by 1 picture that stays `/DeviceRGB`, and an image with more than 256 colours. For alpha it needs one opaque ARGB image without `/SMask`, one with only 0 and 255, and one with a value of 254. An odd width such as 5 should be among them, with the inflated stream compared byte for byte, since a packing mistake would otherwise only show up as a skewed picture.

@@ -4,7 +4,8 @@
  * need are created on first use. The page's stream and dictionary are then written, and finish()
  * adds the fonts, shared resources, page tree, catalog and info. The operators rely on state_, a
  * record of what the page's stream has set so far, to leave out repeated settings. A font that
- * cannot be embedded stops the run before finish().
+ * cannot be embedded stops the run before finish(). Images are stored as gray, palette or RGB
+ * samples, depending on the colours they hold; the sample values are the same in each form.
  */
 #include "platform/report/pdf/PdfWriter_p.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
 #include <QImage>
 #include <QPageSize>
 
@@ -35,20 +37,134 @@
 // Page contents are large and written once: fast compression.
 constexpr int kContentCompression = 1;
 constexpr int kImageCompression = 6;
+// The most colours an image's palette can hold: an index has at most 8 bits.
+constexpr int kMaxPalette = 256;
 // Glyphs drift from the layout's positions by at most this much (points)
 // before the content stream puts them back.
 constexpr double kGlyphSlack = 0.01;
 
-// The dictionary entries of an image of w by h samples in a colour space.
-QByteArray imageDict(int w, int h, const char* space) {
+// The samples of an image as its stream holds them, and how a viewer reads them.
+struct ImageSamples {
+  QByteArray space;  // the value of /ColorSpace
+  int bits = 8;      // bits per component
+  QByteArray data;   // the rows from the top, each starting on a whole byte
+};
+
+// The dictionary entries of an image of w by h samples.
+QByteArray imageDict(int w, int h, const ImageSamples& samples) {
   QByteArray d = "/Type /XObject /Subtype /Image /Width ";
   PdfSyntax::AppendInt(d, w);
   d += " /Height ";
   PdfSyntax::AppendInt(d, h);
   d += " /ColorSpace ";
-  d += space;
-  d += " /BitsPerComponent 8";
+  d += samples.space;
+  d += " /BitsPerComponent ";
+  PdfSyntax::AppendInt(d, samples.bits);
   return d;
+}
+
+// The first rowBytes bytes of every row of an image, one row after the other.
+QByteArray tightRows(const QImage& image, qsizetype rowBytes) {
+  QByteArray out;
+  out.reserve(rowBytes * image.height());
+  // Rows are copied one by one because QImage pads scan lines to four bytes: a row 5 samples
+  // wide takes 8 bytes in memory, and only 5 belong in the stream.
+  for (int row = 0; row < image.height(); ++row)
+    out.append(reinterpret_cast<const char*>(image.constScanLine(row)), rowBytes);
+  return out;
+}
+
+// Packs samples of one byte each, w to a row, into 1, 2, 4 or 8 bits per sample.
+QByteArray packRows(const QByteArray& samples, int w, int bits) {
+  if (bits == 8) return samples;
+  const int perByte = 8 / bits;
+  QByteArray out;
+  out.reserve(samples.size() / perByte + samples.size() / w);
+  for (qsizetype start = 0; start < samples.size(); start += w) {
+    for (int col = 0; col < w; col += perByte) {
+      // The first sample takes the high bits. Past the end of the row zeros fill the byte: the
+      // samples 1 0 1 1 0 at one bit each make 10110000.
+      int byte = 0;
+      for (int i = 0; i < perByte; ++i) {
+        byte <<= bits;
+        if (col + i < w) byte |= static_cast<uchar>(samples[start + col + i]);
+      }
+      out += static_cast<char>(byte);
+    }
+  }
+  return out;
+}
+
+// Gray samples of one byte each, w to a row: one bit per sample when only black (0) and white
+// (255) occur, otherwise as they are.
+ImageSamples graySamples(const QByteArray& plane, int w) {
+  const bool twoTone =
+      std::all_of(plane.cbegin(), plane.cend(), [](char v) { return v == '\0' || v == '\xFF'; });
+  if (!twoTone) return {"/DeviceGray", 8, plane};
+  QByteArray ones = plane;
+  for (char& v : ones) v = v ? '\1' : '\0';
+  return {"/DeviceGray", 1, packRows(ones, w, 1)};
+}
+
+// True when red, green and blue agree in every RGB pixel.
+bool isGray(const QByteArray& pixels) {
+  for (qsizetype i = 0; i < pixels.size(); i += 3)
+    if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+  return true;
+}
+
+// RGB pixels as indexes into a palette of their colours. The data is empty when there are too
+// many colours or the palette would not pay.
+ImageSamples paletteSamples(const QByteArray& pixels, int w) {
+  QHash<QRgb, int> known;  // colour to index
+  QByteArray palette;      // three bytes per colour, by index
+  QByteArray indexes;
+  indexes.reserve(pixels.size() / 3);
+  // Flat artwork repeats a colour over long runs, which then need no lookup. No pixel equals the
+  // starting value, because qRgb sets the alpha bits.
+  QRgb last = 0;
+  int index = 0;
+  for (qsizetype i = 0; i < pixels.size(); i += 3) {
+    const QRgb c = qRgb(static_cast<uchar>(pixels[i]), static_cast<uchar>(pixels[i + 1]),
+                        static_cast<uchar>(pixels[i + 2]));
+    if (c != last) {
+      last = c;
+      auto it = known.constFind(c);
+      if (it != known.constEnd()) {
+        index = it.value();
+      } else {
+        if (known.size() == kMaxPalette) return {};
+        index = static_cast<int>(known.size());
+        known.insert(c, index);
+        palette.append(pixels.constData() + i, 3);
+      }
+    }
+    indexes += static_cast<char>(index);
+  }
+  const qsizetype colors = known.size();
+  ImageSamples s;
+  s.bits = colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
+  s.data = packRows(indexes, w, s.bits);
+  // The number is the highest index, one less than the count of colours.
+  s.space = "[/Indexed /DeviceRGB ";
+  PdfSyntax::AppendInt(s.space, colors - 1);
+  s.space += " <" + palette.toHex() + ">]";
+  // The palette stands uncompressed in the dictionary, so it has to halve the bytes at least.
+  if (2 * (s.data.size() + s.space.size()) > pixels.size()) return {};
+  return s;
+}
+
+// RGB pixels, w to a row, in the form that suits their colours: gray, palette or RGB.
+ImageSamples colorSamples(const QByteArray& pixels, int w) {
+  if (isGray(pixels)) {
+    QByteArray plane;
+    plane.reserve(pixels.size() / 3);
+    for (qsizetype i = 0; i < pixels.size(); i += 3) plane += pixels[i];
+    return graySamples(plane, w);
+  }
+  ImageSamples indexed = paletteSamples(pixels, w);
+  if (!indexed.data.isEmpty()) return indexed;
+  return {"/DeviceRGB", 8, pixels};
 }
 
 }  // namespace
@@ -140,7 +256,7 @@
   // glyph drawn.
   for (const auto& f : fonts_) f->Write(file_);
 
-  QByteArray res = "<< /ProcSet [/PDF /Text /ImageB /ImageC]";
+  QByteArray res = "<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI]";
   // Numbers the entries from 1 in list order, which must match the names used in page contents:
   // the third image is /Im3. An empty list adds no key at all.
   auto table = [&res](const char* key, const QByteArray& prefix, const std::vector<int>& ids) {
@@ -401,29 +517,25 @@
     const int w = source.width(), h = source.height();
     int smask = 0;
     if (source.hasAlphaChannel()) {
-      const QImage alpha = source.convertToFormat(QImage::Format_Alpha8);
-      QByteArray plane;
-      plane.reserve(qsizetype(w) * h);
-      // Rows are copied one by one because QImage pads scan lines to four bytes: a row 5 samples
-      // wide takes 8 bytes in memory, and only 5 belong in the stream.
-      for (int row = 0; row < h; ++row) plane.append(reinterpret_cast<const char*>(alpha.constScanLine(row)), w);
-      smask = file_.Reserve();
-      file_.WriteStream(smask, imageDict(w, h, "/DeviceGray"), plane, kImageCompression);
+      const QByteArray plane = tightRows(source.convertToFormat(QImage::Format_Alpha8), w);
+      // Many images have an alpha channel and yet are opaque throughout; a mask would hide nothing.
+      if (plane.count('\xFF') != plane.size()) {
+        const ImageSamples mask = graySamples(plane, w);
+        smask = file_.Reserve();
+        file_.WriteStream(smask, imageDict(w, h, mask), mask.data, kImageCompression);
+      }
     }
     // The colours go in without alpha, which the soft mask carries as an image of its own.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-    QByteArray pixels;
-    pixels.reserve(qsizetype(w) * h * 3);
-    for (int row = 0; row < h; ++row)
-      pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(row)), qsizetype(w) * 3);
-    QByteArray dict = imageDict(w, h, "/DeviceRGB") + " /Interpolate true";
+    const ImageSamples colors =
+        colorSamples(tightRows(source.convertToFormat(QImage::Format_RGB888), qsizetype(w) * 3), w);
+    QByteArray dict = imageDict(w, h, colors) + " /Interpolate true";
     if (smask) {
       dict += " /SMask ";
       PdfSyntax::AppendInt(dict, smask);
       dict += " 0 R";
     }
     const int id = file_.Reserve();
-    file_.WriteStream(id, dict, pixels, kImageCompression);
+    file_.WriteStream(id, dict, colors.data, kImageCompression);
     imageIds_.push_back(id);
     // The index counts from 1, to match the /Im names in the resource table.
     index = static_cast<int>(imageIds_.size());
